SetZEMO spells out the same procedure twice, once for the controller model and once for the extension boards: look the device up in the catalogue, add its module, or warn that it is missing. A later change to one copy can easily miss the other. The procedure should exist once, while the modules created, their order and the warning texts stay exactly as they are.

After the reset, SetZEMO handles two kinds of part. For the model it takes info.Series(), and for slots 1 to 3 it takes info.GetPartName(slot). From there both branches do the same work: they call FindDevice if there is a catalogue, pass a device that was found to AddModuleFromDevice, and otherwise call Warn. Only the name and the opening words of the warning differ. The rule that a missing catalogue counts as a missing device is therefore written twice, and so is the second half of the message.

I want that shared part in a lambda inside SetZEMO, taking the name and the opening of the warning. A lambda fits because the procedure needs both FModules and the private Warn, and no other function has a use for it. A private member function would have to be declared in the class header for the sake of one caller. The lambda can read FSetup.Catalogue directly, so the local catalogue pointer is no longer needed.

Folding the model into the loop as slot 0 looks shorter still, but I decide against it. The model's name comes from Series(), and the class gives that as a display text such as "ZEMO4/4", whereas GetPartName gives names derived from the enumeration. The two can probably differ for the same model, and the warning would then show another name. The opening words would also need a condition on the slot number. Two explicit calls keep these differences easy to see.

The message texts need some care. The extension warning begins "Configuration of of Extension '", with a doubled word. That literal is also the key for its translation, so correcting it here could lose an existing translation, and it would change what the user reads. I leave it alone. I also keep each opening literal directly inside its Translate call and pass the translated QString, in case a tool collects strings from those calls. The price is that the opening is translated even when the device is found, which is negligible for at most four parts. The result of AddModuleFromDevice is ignored today and stays ignored, so a device whose module already exists still gives no warning.

Take a model named "M1" with a positive part code, a board "B2" in slot 2 and empty slots 1 and 3, with a catalogue that holds only "M1". The present code adds the module for "M1" and then, with no translation loaded, warns "Configuration of of Extension 'B2' not found!", followed by the line "Project can't be created properly!". The lambda gives the same module and the same text. Without a catalogue, both versions warn first for "M1" and then for "B2". A test should pin down both cases with the full texts and their order, and also check that a part code of 0 gives neither a module nor a warning.

@@ -143,28 +143,22 @@
 {
   // The reset comes first, so earlier modules and information never mix with the new controller's.
   Reset();
-  const TConfiguration *catalogue = FSetup.Catalogue;
-  // A controller of unknown model has no catalogue device to look for.
-  if (info.GetPartCode(0) > 0) {
-    const QString series = info.Series();
+  // Adds the module of the named device, or warns with a text that begins with warningStart.
+  const auto addModule = [this](const QString &name, const QString &warningStart) {
     // Without a catalogue the device is none and the warning follows.
-    TConfigDevice *device = catalogue ? catalogue->FindDevice(series) : nullptr;
+    TConfigDevice *device = FSetup.Catalogue ? FSetup.Catalogue->FindDevice(name) : nullptr;
     if (device)
       FModules->AddModuleFromDevice(device);
     else
-      Warn(Translate("Configuration of '") + series + Translate("' not found!\r\nProject can't be created properly!"));
-  }
+      Warn(warningStart + name + Translate("' not found!\r\nProject can't be created properly!"));
+  };
+  // A controller of unknown model has no catalogue device to look for.
+  if (info.GetPartCode(0) > 0)
+    addModule(info.Series(), Translate("Configuration of '"));
   // Slots 1 to 3 are the extension boards; a part code of 0 or less means an empty slot.
   for (int slot = 1; slot <= 3; ++slot) {
-    if (info.GetPartCode(slot) <= 0)
-      continue;
-    const QString name = info.GetPartName(slot);
-    TConfigDevice *device = catalogue ? catalogue->FindDevice(name) : nullptr;
-    if (device)
-      FModules->AddModuleFromDevice(device);
-    else
-      Warn(Translate("Configuration of of Extension '") + name
-           + Translate("' not found!\r\nProject can't be created properly!"));
+    if (info.GetPartCode(slot) > 0)
+      addModule(info.GetPartName(slot), Translate("Configuration of of Extension '"));
   }
   // Taken over after the reset, which would otherwise clear it.
   FZEMO->Assign(info);
